The tabbed area tests check the selection piecemeal. Most look at the index and perhaps one page, so a second page left in the widget area, or a selected-tab query that disagrees with the index, can go unnoticed. Several situations have no test: resizing the area once it has tabs, selecting by tab pointer, removing a middle tab, bringing back a removed page, refilling an emptied area, and drawing with the second tab selected. Please cover these, and make the selection, click, action, bad-index and removal tests verify the complete selection state, with failures that say what disagrees.

The selection of a tabbed area is visible through several members at once: `getSelectedTabIndex`, `getSelectedTab`, `isTabSelected`, and the children of the widget area. The present checks sample these unevenly. The first layout test asks for the index, for `isTabSelected` on both tabs and for both pages. The removal of an unselected tab asks for the index, the caption and only the page that should be shown.

That unevenness has a concrete cost. In `RemovingAnotherTabKeepsTheSelection`, tab 1 is selected and tab 0 is removed. Suppose a regression left both `first` and `second` in the widget area. The index would be 0, the caption "Second", and `holds(widgetArea(), &second)` true, so every present check would pass. The header promises that the selected tab's widget is the only content, so this is exactly the sort of mistake the test should catch.

I therefore want one definition of a correct selection that all these tests share. For an expected index and page, it requires the selected index to match and `getSelectedTab` to return the tab at that place in the row. Both overloads of `isTabSelected` must be true for that tab and false for each other tab. The widget area must hold exactly one child, the page, and the page's parent must be the widget area. In the example above, the child count is 2, so the test fails and the message gives that number.

The form of the helper matters. A void function full of `EXPECT_EQ` would report its own line on failure, not the test that called it. I return a `::testing::AssertionResult` instead, which GoogleTest accepts in `EXPECT_TRUE`. The failure then points at the calling line and carries a text naming the first view that disagrees. It also reads like `inFocusList`, the boolean helper the fixture already has.

Replacing the scattered checks must not lose any. Where a test asks for the index plus a held page and an absent page, the helper covers all three: with exactly one child, and that child being the expected page, no other page can be there. The caption checks on the selected tab are covered by two facts together. The selected tab is the one at the expected place in the row, and the list of captions says which tab stands there.

For the row itself, I compare whole vectors: the captions from left to right, and the x of each tab. A vector comparison prints both sides on failure, and it catches a tab that is missing, extra or out of order. It also makes the bare child count in the last-tab test unnecessary, because a list of "First" and "Second" fixes the count at 2.

Resizing deserves a test of its own. `TabbedArea` declares its own `setWidth`, `setHeight`, `setSize` and `setDimension`, each meant to lay out the parts after the widget's setter runs. The layout comment gives the arithmetic: the row and the widget area are 2 pixels narrower than the area, and the widget area loses 19 pixels to the row and 2 to the frame. An area of 160 x 100 must therefore give a 158-wide row and a 158 x 79 widget area, and lowering the height to 80 must bring that to 59. I call the setters one after another on the same area, so a setter that forgets the layout leaves the previous numbers behind and fails. For `setDimension` I also check the new position.

The click test stops once the checkbox page has taken the focus. I continue it with a click on the first tab, which has to bring the first page back, take the focus from the hidden checkbox and return it to the area. For the arrow keys, a run over three tabs shows that one key moves one tab: Right goes from 0 to 1 to 2 and then stays at 2, and Left mirrors that down to 0. Two tabs cannot tell a single step apart from a jump to the end.

Removal has its most interesting cases in the middle of the row. With "First", "Second" and "Third", the tabs stand at 0, 43 and 93. If the selected "Second" goes, "Third" must take index 1 and move to x 43, because the next tab takes the place of a removed one. If "Third" is selected instead, the page must stay and only its index drops from 2 to 1. If the selection lies before the removed tab, both the index and the page stay. I cover all three.

A removed page should also be usable again. Once tab 0 is gone, `first` must be out of the focus list and without the focus, as it is when its page is hidden. Adding it back under a new tab must not disturb the selection, and selecting that tab must show the page and list it for focus. The emptied area gets a similar continuation: the next tab added to it becomes the selected one, and a further tab leaves that selection alone.

The overloads that take a `Tab*` need direct use with a tab the caller owns. I select such a tab twice in a row, since selecting it again must still leave exactly one page shown. Then I remove it while it is selected. The selection must step back to index 1, and the tab and its page must both be detached. The action test gets the same repeat with a tab's action, and afterwards confirms that the rejected foreign source has not moved the selection.

For drawing, the present test covers only the gap under the first tab, which runs from x 1 to 41. A gap fixed at those numbers would pass. The second tab starts at 43 and is 50 wide, so the same rule gives 43 + 1 = 44 and 43 + 50 - 2 = 91. I expect that line as the fifth command, in the base colour, and I expect the line from 1 to 41 to be absent.

I hold back where the behaviour would be a guess. I do not assert whether an arrow that does switch tabs is consumed, nor what row height remains after the tallest tab is removed. Both are probably easy to settle from the implementation, but they still have to be checked there. The bad-index table keeps its rows as they are, because each one pins an exact source line. What changes is that the selection and the row are now verified after every failed call instead of only the index once at the end.

The local pages in the new tests are destroyed before the fixture's area, which should be safe, since the area is meant to let go of a widget that dies. The caller's own tab is removed explicitly before its scope ends. No new include is needed: `Rectangle` arrives through the widget headers, and the vectors and strings are already in use.

@@ -54,6 +54,55 @@
         return listContains(harness.top.getFocusHandler()->getWidgets(), const_cast<Widget*>(widget));
     }
 
+    using Numbers = std::vector<int>;
+
+    // Succeeds when every view of the selection names the tab at index, and that tab's page is the
+    // only widget shown. A failure says which view disagrees.
+    ::testing::AssertionResult showsOnly(int index, const Widget& page) {
+        if (area.getSelectedTabIndex() != index) {
+            return ::testing::AssertionFailure() << "the selected index is " << area.getSelectedTabIndex();
+        }
+        if (area.getSelectedTab() != &tabAt(index)) {
+            return ::testing::AssertionFailure() << "getSelectedTab is not the tab at " << index;
+        }
+        for (int i = 0; i < listCount(tabRow().getChildren()); ++i) {
+            const bool expected = i == index;
+            if (area.isTabSelected(i) != expected || area.isTabSelected(&tabAt(i)) != expected) {
+                return ::testing::AssertionFailure() << "isTabSelected is wrong for the tab at " << i;
+            }
+        }
+        const int shown = listCount(widgetArea().getChildren());
+        if (shown != 1 || !holds(widgetArea(), &page)) {
+            return ::testing::AssertionFailure()
+                   << "the widget area does not hold just the page; its child count is " << shown;
+        }
+        if (page.getParent() != &widgetArea()) {
+            return ::testing::AssertionFailure() << "the page's parent is not the widget area";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The captions of the tabs in the row, from left to right.
+    Strings tabCaptions() {
+        Strings captions;
+        for (int i = 0; i < listCount(tabRow().getChildren()); ++i) {
+            captions.emplace_back(text(tabAt(i).getCaption()));
+        }
+        return captions;
+    }
+    // The x of each tab in the row, in the same order.
+    Numbers tabLefts() {
+        Numbers lefts;
+        for (int i = 0; i < listCount(tabRow().getChildren()); ++i) {
+            lefts.push_back(tabAt(i).getX());
+        }
+        return lefts;
+    }
+    // Width and height of the tab row, then x, y, width and height of the widget area.
+    Numbers partLayout() {
+        return {tabRow().getWidth(), tabRow().getHeight(),   widgetArea().getX(),
+                widgetArea().getY(), widgetArea().getWidth(), widgetArea().getHeight()};
+    }
+
     // The harness is declared first and the area last, so the area is destroyed before the widgets
     // it points to and before the harness.
     WidgetHarness harness;
@@ -66,11 +115,8 @@
 // starts at the row's height plus the frame (19 + 1 = 20). It is 100 - 20 - 1 = 79 high. The
 // second tab starts where the first one ends, at x 43.
 TEST_F(TabbedAreaTest, FirstTabIsSelectedAndLaidOut) {
-    EXPECT_EQ(area.getSelectedTabIndex(), 0);
-    EXPECT_TRUE(area.isTabSelected(0));
-    EXPECT_FALSE(area.isTabSelected(1));
-    EXPECT_TRUE(holds(widgetArea(), &first));
-    EXPECT_FALSE(holds(widgetArea(), &second));
+    EXPECT_TRUE(showsOnly(0, first));
+    EXPECT_EQ(tabCaptions(), (Strings{"First", "Second"}));
     EXPECT_EQ(tabAt(0).getWidth(), 43);
     EXPECT_EQ(tabAt(0).getHeight(), 19);
     EXPECT_EQ(tabAt(1).getX(), 43);
@@ -82,6 +128,24 @@
     EXPECT_EQ(widgetArea().getWidth(), 198);
     EXPECT_EQ(widgetArea().getHeight(), 79);
     EXPECT_TRUE(area.isFocusable());
+}
+
+// Each size setter of the area lays out the parts again: both are 2 narrower than the area, and
+// the widget area is 19 + 2 = 21 lower than it.
+TEST_F(TabbedAreaTest, EachSizeSetterLaysOutTheParts) {
+    area.setWidth(160);
+    EXPECT_EQ(partLayout(), (Numbers{158, 19, 1, 20, 158, 79}));
+    area.setHeight(80);
+    EXPECT_EQ(partLayout(), (Numbers{158, 19, 1, 20, 158, 59}));
+    area.setSize(240, 120);
+    EXPECT_EQ(partLayout(), (Numbers{238, 19, 1, 20, 238, 99}));
+    area.setDimension(Rectangle(20, 30, 180, 90));
+    EXPECT_EQ(partLayout(), (Numbers{178, 19, 1, 20, 178, 69}));
+    EXPECT_EQ(area.getX(), 20);
+    EXPECT_EQ(area.getY(), 30);
+    // The tabs and the selection do not depend on the area's size.
+    EXPECT_EQ(tabLefts(), (Numbers{0, 43}));
+    EXPECT_TRUE(showsOnly(0, first));
 }
 
 // A scroll area in a tab moves its content only in its logic, which the
@@ -131,13 +195,16 @@
 // widget area.
 TEST_F(TabbedAreaTest, ClickOnATabSelectsItAndFocusesTheArea) {
     harness.clickIn(tabAt(1), 5, 5);
-    EXPECT_EQ(area.getSelectedTabIndex(), 1);
-    EXPECT_TRUE(holds(widgetArea(), &second));
-    EXPECT_FALSE(holds(widgetArea(), &first));
+    EXPECT_TRUE(showsOnly(1, second));
     EXPECT_TRUE(area.isFocused());  // the tab's label is not focusable
     harness.click(&second);          // a press on a focusable page widget leaves it the focus
     EXPECT_TRUE(second.isFocused());
-    EXPECT_EQ(area.getSelectedTabIndex(), 1);
+    EXPECT_TRUE(showsOnly(1, second));
+    // Back to the first tab: the hidden page gives the focus up to the area.
+    harness.clickIn(tabAt(0), 5, 5);
+    EXPECT_TRUE(showsOnly(0, first));
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_TRUE(area.isFocused());
 }
 
 // The first key goes through the harness, so the area must hold the focus. Later keys call
@@ -167,6 +234,25 @@
     EXPECT_EQ(area.getSelectedTabIndex(), 0);
 }
 
+// Over three tabs each arrow moves by one tab, and the selection does not wrap round at the ends.
+TEST_F(TabbedAreaTest, ArrowKeysStepThroughThreeTabs) {
+    Button third("Three");
+    area.addTab("Third", &third);
+    area.requestFocus();
+    harness.typeKey(Key::Right);
+    EXPECT_TRUE(showsOnly(1, second));
+    harness.typeKey(Key::Right);
+    EXPECT_TRUE(showsOnly(2, third));
+    harness.typeKey(Key::Right);
+    EXPECT_TRUE(showsOnly(2, third));
+    harness.typeKey(Key::Left);
+    EXPECT_TRUE(showsOnly(1, second));
+    harness.typeKey(Key::Left);
+    EXPECT_TRUE(showsOnly(0, first));
+    harness.typeKey(Key::Left);
+    EXPECT_TRUE(showsOnly(0, first));
+}
+
 // Only the shown page's widgets are in the focus list. Hiding a page removes its widgets and takes
 // the focus from the one that held it.
 TEST_F(TabbedAreaTest, SwitchingChangesTheFocusList) {
@@ -182,10 +268,30 @@
     EXPECT_FALSE(first.isFocused());
 }
 
+// A removed page leaves the focus list as a hidden one does. It can come back under a new tab and
+// is listed again once that tab is selected.
+TEST_F(TabbedAreaTest, RemovedPageLeavesTheFocusListAndCanComeBack) {
+    first.requestFocus();
+    area.removeTabWithIndex(0);
+    EXPECT_FALSE(inFocusList(&first));
+    EXPECT_TRUE(inFocusList(&second));
+    EXPECT_FALSE(first.isFocused());
+    area.addTab("Again", &first);
+    EXPECT_TRUE(showsOnly(0, second));
+    EXPECT_FALSE(inFocusList(&first));
+    area.setSelectedTab(1);
+    EXPECT_TRUE(showsOnly(1, first));
+    EXPECT_TRUE(inFocusList(&first));
+    EXPECT_FALSE(inFocusList(&second));
+}
+
 TEST_F(TabbedAreaTest, TabActionSelectsAndOtherSourcesThrow) {
     // A tab's action reaches the area, which selects that tab.
     tabAt(1).distributeActionEvent();
-    EXPECT_EQ(area.getSelectedTabIndex(), 1);
+    EXPECT_TRUE(showsOnly(1, second));
+    // A second action of the selected tab changes nothing.
+    tabAt(1).distributeActionEvent();
+    EXPECT_TRUE(showsOnly(1, second));
     // The area reports the foreign source twice. It throws an Exception that carries the message,
     // the file name "tabbedarea" and a line. It also writes the message with a line end to the
     // debugger output captured here.
@@ -199,6 +305,30 @@
         EXPECT_EQ(e.getLine(), 533);
     }
     EXPECT_EQ(debug.text(), "Received an action from a widget that's not a tab!\n");
+    EXPECT_TRUE(showsOnly(1, second));  // the foreign action did not move the selection
+}
+
+// The calls that take a tab do the same as those that take its index. The tab here is the caller's.
+TEST_F(TabbedAreaTest, TabsAreSelectedAndRemovedByPointer) {
+    Tab own;
+    own.setCaption("Own");
+    Button page("Page");
+    area.addTab(&own, &page);
+    EXPECT_EQ(own.getTabbedArea(), &area);
+    area.setSelectedTab(&own);
+    EXPECT_TRUE(showsOnly(2, page));
+    area.setSelectedTab(&own);  // selecting it again still shows its page once
+    EXPECT_TRUE(showsOnly(2, page));
+    area.setSelectedTab(&tabAt(0));
+    EXPECT_TRUE(showsOnly(0, first));
+    // Removed while selected and last, it passes the selection to the tab before it.
+    area.setSelectedTab(&own);
+    area.removeTab(&own);
+    EXPECT_TRUE(showsOnly(1, second));
+    EXPECT_EQ(tabCaptions(), (Strings{"First", "Second"}));
+    EXPECT_EQ(own.getTabbedArea(), nullptr);
+    EXPECT_EQ(own.getParent(), nullptr);
+    EXPECT_EQ(page.getParent(), nullptr);
 }
 
 TEST_F(TabbedAreaTest, BadIndexesThrow) {
@@ -233,9 +363,10 @@
             EXPECT_EQ(e.getLine(), c.line);
         }
         EXPECT_EQ(debug.text(), c.debugLine);
-    }
-    // None of the failed calls changed the selection.
-    EXPECT_EQ(area.getSelectedTabIndex(), 0);
+        // The failed call changed neither the selection nor the row.
+        EXPECT_TRUE(showsOnly(0, first));
+        EXPECT_EQ(tabCaptions(), (Strings{"First", "Second"}));
+    }
 }
 
 // With the last tab selected and removed, nothing follows it, so the selection steps back to index
@@ -245,31 +376,53 @@
     area.addTab("Third", &third);
     area.setSelectedTab(2);
     area.removeTabWithIndex(2);
-    EXPECT_EQ(area.getSelectedTabIndex(), 1);
-    EXPECT_TRUE(holds(widgetArea(), &second));
-    EXPECT_FALSE(holds(widgetArea(), &third));  // the removed tab's page left the area
-    EXPECT_EQ(third.getParent(), nullptr);
-    EXPECT_EQ(listCount(tabRow().getChildren()), 2);
+    EXPECT_TRUE(showsOnly(1, second));
+    EXPECT_EQ(third.getParent(), nullptr);  // the removed tab's page left the area
+    EXPECT_EQ(tabCaptions(), (Strings{"First", "Second"}));
 }
 
 // Removing the selected first tab gives index 0 to the tab that was second. Its page is then
 // shown.
 TEST_F(TabbedAreaTest, RemovingTheSelectedTabSelectsTheNextInItsPlace) {
     area.removeTabWithIndex(0);
-    EXPECT_EQ(area.getSelectedTabIndex(), 0);
-    EXPECT_EQ(text(area.getSelectedTab()->getCaption()), "Second");
-    EXPECT_TRUE(holds(widgetArea(), &second));
-    EXPECT_FALSE(holds(widgetArea(), &first));
-    EXPECT_EQ(tabAt(0).getX(), 0);  // the row closes up
+    EXPECT_TRUE(showsOnly(0, second));
+    EXPECT_EQ(tabCaptions(), (Strings{"Second"}));
+    EXPECT_EQ(tabLefts(), (Numbers{0}));  // the row closes up
 }
 
 // The same tab stays selected, but its index drops from 1 to 0 as the tab before it goes.
 TEST_F(TabbedAreaTest, RemovingAnotherTabKeepsTheSelection) {
     area.setSelectedTab(1);
     area.removeTabWithIndex(0);
-    EXPECT_EQ(area.getSelectedTabIndex(), 0);
-    EXPECT_EQ(text(area.getSelectedTab()->getCaption()), "Second");
-    EXPECT_TRUE(holds(widgetArea(), &second));
+    EXPECT_TRUE(showsOnly(0, second));
+    EXPECT_EQ(tabCaptions(), (Strings{"Second"}));
+}
+
+// The selected middle tab goes: the tab after it takes over its index and its place in the row.
+TEST_F(TabbedAreaTest, RemovingTheSelectedMiddleTabSelectsTheNext) {
+    Button third("Three");
+    area.addTab("Third", &third);
+    EXPECT_EQ(tabLefts(), (Numbers{0, 43, 93}));
+    area.setSelectedTab(1);
+    area.removeTabWithIndex(1);
+    EXPECT_TRUE(showsOnly(1, third));
+    EXPECT_EQ(tabCaptions(), (Strings{"First", "Third"}));
+    EXPECT_EQ(tabLefts(), (Numbers{0, 43}));
+    EXPECT_EQ(second.getParent(), nullptr);
+}
+
+// An unselected middle tab goes: the shown page stays, whichever side of the gap its tab is on.
+TEST_F(TabbedAreaTest, RemovingAnUnselectedMiddleTabKeepsThePage) {
+    Button third("Three");
+    area.addTab("Third", &third);
+    area.setSelectedTab(2);
+    area.removeTabWithIndex(1);
+    EXPECT_TRUE(showsOnly(1, third));  // the index drops from 2 to 1
+    area.addTab("Fourth", &second);
+    area.setSelectedTab(0);
+    area.removeTabWithIndex(1);
+    EXPECT_TRUE(showsOnly(0, first));
+    EXPECT_EQ(tabCaptions(), (Strings{"First", "Fourth"}));
 }
 
 // With no tabs left, the index is -1, there is no selected tab, and the widget area is empty. The
@@ -281,6 +434,13 @@
     EXPECT_EQ(area.getSelectedTab(), nullptr);
     EXPECT_EQ(listCount(widgetArea().getChildren()), 0);
     EXPECT_EQ(first.getParent(), nullptr);
+    EXPECT_EQ(tabCaptions(), Strings());
+    // The emptied area selects the next tab it gets, and only that one.
+    area.addTab("Back", &second);
+    EXPECT_TRUE(showsOnly(0, second));
+    area.addTab("First", &first);
+    EXPECT_TRUE(showsOnly(0, second));
+    EXPECT_EQ(tabCaptions(), (Strings{"Back", "First"}));
 }
 
 // The area draws its frame edges first: the left edge light, the right edge dark, then the bottom.
@@ -306,6 +466,16 @@
     const Strings opaque = harness.graphics.drawn();
     // Made opaque, it fills the inside as its fourth command.
     EXPECT_EQ(opaque[3], "fillRectangle 1 1 198 98");
+}
+
+// The gap under the row moves with the selection. The second tab starts at x 43 and is 50 wide, so
+// its gap runs from 43 + 1 to 43 + 50 - 2, and the line under the first tab stays whole.
+TEST_F(TabbedAreaTest, TheGapFollowsTheSelectedTab) {
+    area.setSelectedTab(1);
+    const Strings drawn = harness.drawAlone(area);
+    EXPECT_EQ(drawn[4], "drawLine 44 19 91 19");
+    EXPECT_EQ(harness.colorOf("drawLine 44 19 91 19"), kBase);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "drawLine 1 19 41 19"), 0);
 }
 
 // The selected tab's top edge is light and its face is the base colour. An unselected tab has a
